The order dialog in this scripted test program always opens with an empty name and nothing chosen in either list. A script therefore cannot exercise a dialog that already holds values, such as choosing the colour that is already selected. Let the command line optionally give a starting name, colour and size, in that order. Starting choices must not count as changes, and a run without arguments must behave as it does now.

OrderProc answers WM_INITDIALOG by adding the rows to the two lists and returning TRUE. It selects no row and writes nothing to the name field, and its LPARAM is unnamed because main passes 0 to DialogBoxParamW. main itself takes no parameters, so nothing on the command line can reach the dialog. Real dialogs often open with earlier values in place, and the control rules differ there: a list box or combo box notifies its parent of a user's choice only when the selection really changed. This program cannot show that for a first choice, because a first choice always moves away from an empty selection.

DialogBoxParamW already has a route for this, since its last argument arrives as the lParam of WM_INITDIALOG. I pass the address of a Start that lives in main, which is safe because DialogBoxParamW returns only after the dialog has ended. A global beside g_seen would also work, but g_seen holds what the dialogs report at the end, and mixing input into it would blur that. The lists are addressed by text rather than by row number, because the output prints text too and a test then reads the same word in both places. ChooseLine takes its two message codes as parameters, so one helper serves both the list box and the combo box.

The starting values have to be set after the rows exist, so they follow the two loops. LB_SETCURSEL and CB_SETCURSEL notify nothing, so colour_changes and size_changes stay at 0 for starting choices. SetDlgItemTextW is different: an edit sends EN_CHANGE for WM_SETTEXT. That is welcome here, because the dialog's own EN_CHANGE handling then probably enables the More... button just as it does after typing.

An absent or empty argument leaves its control untouched, which also lets a caller give a size without a name or colour. I skip the name call for an empty string so that a run without arguments sends no additional EN_CHANGE. A colour or size that matches no row leaves that list without a selection, and the printed line then shows an empty value unless the script chooses something. The arguments are converted from UTF-8 with Utf8ToUtf16, the counterpart of the conversion used for printing.

Take the arguments Ann and Green with a script that only presses OK. At present they are ignored, and the line has an empty name, an empty colour and colour_changes=0. With the starting values it has name=Ann, colour=Green and still colour_changes=0. If the script also chooses Green, the present program counts a change, whereas the new one should keep colour_changes=0 because the selection does not move. A test should pin down that second case, the same case for the size list, and the unchanged output of a run without arguments.

@@ -59,7 +59,23 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK OrderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// What the order dialog holds when it opens, from the command line; an empty text leaves its
+// control as the template made it.
+struct Start {
+  std::u16string name, colour, size;
+};
+
+// Selects the line that reads `text` in a list box or a combo box, by the message codes given. The
+// program's own selection sends no notice, so it is not counted as a change. A text that no line
+// has selects nothing.
+void ChooseLine(HWND list, UINT find_exact, UINT set_selection, const std::u16string& text) {
+  if (text.empty()) return;
+  const LRESULT line =
+      SendMessageW(list, find_exact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (line >= 0) SendMessageW(list, set_selection, static_cast<WPARAM>(line), 0);
+}
+
+INT_PTR CALLBACK OrderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // The lists are filled at WM_INITDIALOG, so their rows exist before any script step reaches
     // them.
@@ -69,6 +85,11 @@
     for (const char16_t* size : {u"Small", u"Medium", u"Large"}) {
       SendDlgItemMessageW(dialog, kSizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
     }
+    const Start& start = *reinterpret_cast<const Start*>(lparam);
+    // Setting the text sends EN_CHANGE, as typing does, so More... follows a starting name too.
+    if (!start.name.empty()) SetDlgItemTextW(dialog, kName, start.name.c_str());
+    ChooseLine(GetDlgItem(dialog, kColours), LB_FINDSTRINGEXACT, LB_SETCURSEL, start.colour);
+    ChooseLine(GetDlgItem(dialog, kSizes), CB_FINDSTRINGEXACT, CB_SETCURSEL, start.size);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -100,10 +121,16 @@
 
 }  // namespace
 
-int main() {
+// The optional arguments are the starting name, colour and size, in that order and in UTF-8.
+int main(int argc, char** argv) {
   platform::user::UseDisplayWhenShown();
+  Start start;
+  if (argc > 1) start.name = platform::Utf8ToUtf16(argv[1]);
+  if (argc > 2) start.colour = platform::Utf8ToUtf16(argv[2]);
+  if (argc > 3) start.size = platform::Utf8ToUtf16(argv[3]);
   // This returns only once OrderProc has called EndDialog, whose value is printed as result.
-  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kOrder), nullptr, OrderProc, 0);
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kOrder), nullptr, OrderProc,
+                                         reinterpret_cast<LPARAM>(&start));
   using platform::Utf16ToUtf8;
   std::printf("result=%d name=%s colour=%s size=%s note=%s colour_changes=%d size_changes=%d\n",
               static_cast<int>(result), Utf16ToUtf8(g_seen.name).c_str(), Utf16ToUtf8(g_seen.colour).c_str(),
